The ln phi results do not match the derivative order that is requested. At the volume order, `ln_phi_from_helmholtz` returns only Z, V and `ln_phi`, although the pressure derivatives of ln phi and the partial volumes need no temperature derivatives. At the caloric order it writes composition derivatives that are meaningless.

Please return `d_dP`, `partial_volume` and the pressure's `dP_dn` at the volume order too. At the caloric order, leave `d_dn` as the caller had it. A caller can then get pressure derivatives cheaply and does not mistake a meaningless matrix for a result. Results at the other orders must stay the same.

`HelmholtzOrder` says which derivatives of F exist, but the two functions that turn those derivatives into pressure and ln phi quantities only check whether the order is `volume`. If it is, `pressure_derivatives` stops after `P` and `dP_dV`, and `ln_phi_from_helmholtz` stops after `ln_phi`. For any other order they fill everything. That single check is too strict for the volume order and too loose for the caloric order.

On the strict side, `dP_dn[i]` is `RT / V - RT * f.F_iV[i]`, and `F_iV` is one of the derivatives the volume order provides. The partial volume is `-p.dP_dn[i] / p.dP_dV`, and `d_dP` follows from it with only `RT` and `P`. So all three are available without a temperature derivative of a, b or the pair matrices. Today a caller who wants the pressure derivative of ln phi has to request temperature derivatives as well, and at `temperature_and_composition` `residual_helmholtz` then also forms `F_ij` with its inner sum over k.

On the loose side, the caloric order does not form `F_ij`, as the comment beside `d_dn` admits, yet the loop still writes `d_dn` from whatever `F_ij` holds. Take one mole of a single component with `RT` = 2500 kPa L/mol, V = 1 L, `F_V` = 0.1, `F_iV` = 0.2 and `F_VV` = -0.2. Then `P` is 2250 kPa, `dP_dn` is 2000 and `dP_dV` is -2000. The matching `F_ij` is -0.2, and `d_dn` is -0.2 + 1 - 0.8 = 0, as it must be for a pure component. With a zero-initialised `F_ij`, the caloric order writes 0.2 instead, which looks like a reasonable number and is wrong. With this change the element keeps the value it had before the call.

The same numbers show the gap at the volume order. Today `partial_volume` and `d_dP` stay untouched, so they are 0.0 in a fresh result. Afterwards `partial_volume` is 2000/2000 = 1 L/mol, which equals V as it should for a pure component. `d_dP` is 1/2500 - 1/2250, about -4.4e-5 per kPa.

I put the meaning of the orders into two small predicates in the anonymous namespace, one for temperature derivatives and one for composition derivatives, and let all three functions use them. A bare comparison with `caloric` inside `ln_phi_from_helmholtz` would also work, but the rule would then be written in two places that can drift apart. In `residual_helmholtz`, `with_ij` becomes false for the volume order, where it is true today. That has no effect on results, because the existing comment states that this order returns before `F_ij` is reached. The comment goes away because the flag now means what its name says.

I considered setting `d_dn` to zero for the caloric order. I prefer leaving it alone: the header already says that `F_ij` is left as it was for that order, and a zero matrix is a legitimate answer for an ideal gas, so it could be mistaken for one.

Callers at the volume order do notice something: more fields are written. `critical_point.cpp` calls `pressure_derivatives` with that order and now also receives `dP_dn`, at the cost of one short loop. `ln_phi_from_helmholtz` now divides by `dP_dV` at the volume order, so at a state where that slope is exactly zero the partial volumes are not finite; `ln_phi` is unaffected, and the higher orders already behave this way. The header's remark that `dP_dn` needs `temperature_and_composition` becomes stricter than necessary, but following it remains correct.

For `temperature_and_composition` and `all`, each expression keeps its form and operands, so their results do not move. A test should compare `d_dP` and `partial_volume` from the volume order with those of `temperature_and_composition` at the same state, and expect equality within a tight tolerance. A second test should fill `d_dn` with a marker value, request the caloric order, and check that the marker survives while `d_dT` matches the fuller order.

@@ -36,6 +36,16 @@
     }
 }
 
+// Whether an order forms the temperature derivatives of F (F_T, F_TV, F_iT).
+bool forms_temperature_derivatives(HelmholtzOrder order) {
+    return order != HelmholtzOrder::volume;
+}
+
+// Whether an order forms the second composition derivatives F_ij.
+bool forms_composition_derivatives(HelmholtzOrder order) {
+    return order == HelmholtzOrder::temperature_and_composition || order == HelmholtzOrder::all;
+}
+
 constexpr int kCarbonDioxideId = 22;
 
 // Newton steps on the cubic in Z, Z^3 - Z^2 + (ALFA - BETA - BETA^2) Z -
@@ -111,10 +121,9 @@
 void residual_helmholtz(const Model& m, const ExactTDerivatives& d, double R, double T, double V,
                         const double* n, HelmholtzOrder order, ResidualHelmholtz& out) {
     const int N = m.N;
-    const bool with_t = order != HelmholtzOrder::volume;
+    const bool with_t = forms_temperature_derivatives(order);
     const bool with_tt = order == HelmholtzOrder::all || order == HelmholtzOrder::caloric;
-    // This is true for the volume order as well, but that order returns before F_ij is reached.
-    const bool with_ij = order != HelmholtzOrder::caloric;
+    const bool with_ij = forms_composition_derivatives(order);
 
     // B and the NRTL sums S_i = sum_j n_j D_ji, E_i = sum_j n_j D_ji C_ji.
     double n_total = 0.0;
@@ -289,11 +298,12 @@
     // volume derivative of the Helmholtz energy at fixed T and n.
     out.P = f.n * RT / V - RT * f.F_V;
     out.dP_dV = -f.n * RT / (V * V) - RT * f.F_VV;
-    if (order == HelmholtzOrder::volume) return;
+    // Every order forms F_iV, so dP_dn is available for the volume order as well.
+    for (int i = 0; i < f.N; ++i) out.dP_dn[i] = RT / V - RT * f.F_iV[i];
+    if (!forms_temperature_derivatives(order)) return;
     // The factor T in P = R T (n/V - F_V) contributes P/T, and the temperature dependence of F_V
     // contributes the rest.
     out.dP_dT = out.P / T - RT * f.F_TV;
-    for (int i = 0; i < f.N; ++i) out.dP_dn[i] = RT / V - RT * f.F_iV[i];
 }
 
 bool accurate_volume_root(const Model& m, double R, double T, double P, const double* x,
@@ -380,6 +390,9 @@
     ln_phi_from_helmholtz(f, N, R, T, P, V, order, out);
 }
 
+// Each order fills what its derivatives of F allow: ln_phi, partial_volume and d_dP always, d_dT
+// for every order but volume, and d_dn only where F_ij is formed. The other fields of out keep
+// their values.
 void ln_phi_from_helmholtz(const ResidualHelmholtz& f, int N, double R, double T, double P,
                            double V, HelmholtzOrder order, LnPhiDerivatives& out) {
     const double RT = R * T;
@@ -387,8 +400,9 @@
     out.Z = P * V / RT;
     const double lnZ = std::log(out.Z);
     for (int i = 0; i < N; ++i) out.ln_phi[i] = f.F_i[i] - lnZ;
-    if (order == HelmholtzOrder::volume) return;
-
+
+    const bool with_t = forms_temperature_derivatives(order);
+    const bool with_ij = forms_composition_derivatives(order);
     PressureDerivatives p;
     pressure_derivatives(f, R, T, V, order, p);
     for (int i = 0; i < N; ++i) {
@@ -396,13 +410,13 @@
         // hence this ratio. It needs a nonzero dP_dV.
         const double vi = -p.dP_dn[i] / p.dP_dV;
         out.partial_volume[i] = vi;
-        // The volume shift at constant P is folded into the vi term, and 1/T comes from -ln Z.
-        out.d_dT[i] = f.F_iT[i] + 1.0 / T - vi * p.dP_dT / RT;
         // For an ideal gas vi = R T/P and the result is zero.
         out.d_dP[i] = vi / RT - 1.0 / P;
-        for (int j = 0; j < N; ++j) {
+        // The volume shift at constant P is folded into the vi term, and 1/T comes from -ln Z.
+        if (with_t) out.d_dT[i] = f.F_iT[i] + 1.0 / T - vi * p.dP_dT / RT;
+        for (int j = 0; with_ij && j < N; ++j) {
             // The 1.0 is n/n for one mole. An ideal gas has F_ij = 0 and a last term of -1, so the
-            // sum is zero. The caloric order does not form F_ij, so d_dn has no meaning there.
+            // sum is zero.
             out.d_dn[i][j] = f.F_ij[i][j] + 1.0 + p.dP_dn[i] * p.dP_dn[j] / (RT * p.dP_dV);
         }
     }
